Comma lists in the catalogue can only name integers one at a time, so a run of neighbouring values has to be written out as "3,4,5,6". That is tedious and easy to get wrong. Let a list also accept an inclusive range written "3..6", mixed freely with single integers, with the values kept in the order written. A range that lacks an end, runs downwards or stands for more than 1000 integers should make the list fail. The reported fault must still give the position of the bad piece, counted in pieces. Lists without ranges must read as they do today.

A list is read by `read_int_list`, which takes the pieces from `split_pieces`, sends each one through `parse_int` and appends the single result to `values`. One piece can therefore produce one integer at most. `parse_int` accepts a sign, digits and blanks around them, so a piece such as "3..6" gives nothing, and the whole list fails because of it.

The notation needs a separator that cannot be confused with a number. A hyphen would be the obvious alternative, but `parse_int` already takes a leading minus, so "-3--1" would be hard to read and a lone "-3" would need a special case. Two dots have no such conflict. A piece containing ".." fails today, because a dot is no part of an integer here, so no list that currently parses can change its meaning.

The expansion belongs in the list reader and not in the two functions it relies on. `parse_int` returns one `int` and has no way to return four. `split_pieces` returns views into the caller's text, and the 4 and 5 in "3..6" do not occur in that text. The catalogue reader also calls `split_pieces` directly, and the map manager runs `parse_int` on a piece of its own, so both functions should keep their present results. I only extend their comments, to say that `parse_int` refuses a range and that a range counts as one piece.

I put the new work into a helper, `append_piece`, which adds whatever one piece stands for to the vector and says whether the piece could be read. Without ".." in the piece it calls `parse_int` and pushes one value, exactly as the loop does now. With ".." it parses the text on each side of the first mark through `parse_int` as well. Blanks and signs at the ends of a range thus follow the same rules as a single integer: " -2 .. 1 " gives -2, -1, 0 and 1.

The fault position is the part that would break quietly. At present `ListFault` receives `values.size()` as its index, which is correct only while each earlier piece has added exactly one value. Once a range can add several, that number counts integers and no longer pieces. I therefore keep a separate `index` that advances once per piece. `offset` already advances by the length of the piece plus one for the comma, so the text before the fault stays correct without any change.

Take "1..3,x" as an example. Under the present code the first piece fails, and the fault holds index 0, the piece "1..3" and empty text before it. Under the new code that piece adds 1, 2 and 3, and the fault lies at "x" with index 1 and "1..3," before it. Had I left `values.size()` in place, the index would be 3, which is a position that a list of two pieces does not have. The plain list "5,x,7" still gives index 1, the piece "x" and "5," before it.

Malformed ranges mostly need no code of their own. "3.." and "..6" leave one side blank, and `parse_int` gives nothing for blank text. In "1..3..5" the right side is "3..5", which is not an integer, and in "1...3" the right side is ".3", which fails for the same reason. A range with equal ends, such as "4..4", is harmless and gives the single value 4.

A range that runs downwards needs a decision. "6..3" could count down, but the ends are more probably swapped by mistake, and a silent reversal would hide that. I refuse it, and the fault then points at the whole piece. An author who really wants descending values can still write them out.

Length needs a limit too, because a few characters can now stand for a huge number of values. With a mistyped end, "1..2000000000" would try to append two billion integers before anyone saw an error. I cap one range at 1000 integers, so "1..1000" is accepted and "0..1000", which stands for 1001, is not. The figure is a judgement about how long a sensible run in a catalogue is, and a longer run can still be written as two ranges side by side.

The arithmetic has to be safe at the limits of `int`. The distance between the smallest and the largest `int` does not fit in an `int`, so the length is computed as `std::int64_t`. The loop counts an offset from the first value instead of incrementing an `int` up to the last one, since that increment would overflow when the last value is 2147483647. With these two choices "2147483646..2147483647" gives its two values and stops.

`parse_int_list` and `int_list_fault` both go through `read_int_list`, so they keep agreeing on which texts are valid, and their signatures stay as they are. Tests should pin down "1..3,7" giving 1, 2, 3 and 7, a range with negative ends, equal ends, swapped ends, a missing end, and both sides of the 1000 limit. The most valuable one is the fault for "1..3,x", because it protects the piece count. It still has to be checked whether any caller compares the number of values with the number of pieces from `split_pieces`, since the two can now differ for a list with a range.

@@ -1,7 +1,8 @@
 /*
  * Converts catalogue text to integers, lists and plain text, answering with an empty optional
- * instead of throwing. Lists are split at commas and each piece goes through parse_int, so both
- * share its rules.
+ * instead of throwing. Lists are split at commas, and each piece is an integer or a range such as
+ * "3..6". Single integers and both ends of a range go through parse_int, so all of them share its
+ * rules.
  */
 #include "core/rules/catalogue_values.h"
 
@@ -21,7 +22,8 @@
 }  // namespace
 
 // Accepts blanks around the number and one leading sign: " -7 " gives -7 and "+5" gives 5. Blank
-// text, a lone sign, "- 3" and "1.5" give nothing.
+// text, a lone sign, "- 3" and "1.5" give nothing. The same goes for "3..6": only lists take
+// ranges.
 std::optional<int> parse_int(std::string_view text) {
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
@@ -48,7 +50,8 @@
 }
 
 // Empty pieces are kept: "1,,2" gives three and empty text gives one. The pieces are views, so the
-// caller's text must outlive them.
+// caller's text must outlive them. A range is not expanded here but stays one piece: "1..3,7" gives
+// the two pieces "1..3" and "7".
 std::vector<std::string_view> split_pieces(std::string_view text) {
   std::vector<std::string_view> pieces;
   std::size_t offset = 0;
@@ -61,29 +64,64 @@
 }
 
 namespace {
-// Every piece parsed; on failure it says where, if asked.
+// Stands between the two ends of a range.
+constexpr std::string_view kRangeMark = "..";
+
+// The most integers one range may stand for. A mistyped end, as in "1..2000000000", is refused
+// instead of filling the memory.
+constexpr std::int64_t kMaxRangeLength = 1000;
+
+// Adds what one piece of a list stands for to `values`: "4" adds 4, and "3..6" adds 3, 4, 5 and 6.
+// Gives false and adds nothing for a piece that is neither an integer nor a range, and for a range
+// that runs downwards or is longer than kMaxRangeLength.
+bool append_piece(std::string_view piece, std::vector<int>& values) {
+  const auto mark = piece.find(kRangeMark);
+  if (mark == std::string_view::npos) {
+    const auto value = parse_int(piece);
+    if (!value) return false;
+    values.push_back(*value);
+    return true;
+  }
+  const auto first = parse_int(piece.substr(0, mark));
+  const auto last = parse_int(piece.substr(mark + kRangeMark.size()));
+  if (!first || !last || *first > *last) return false;
+  // In 64 bits, because the distance between two ints can exceed the largest int.
+  const std::int64_t length = std::int64_t{*last} - *first + 1;
+  if (length > kMaxRangeLength) return false;
+  // Counts an offset, because stepping an int past a last value of 2147483647 would overflow.
+  for (std::int64_t i = 0; i < length; ++i) {
+    values.push_back(static_cast<int>(*first + i));
+  }
+  return true;
+}
+
+// Every piece read, ranges expanded; on failure it says where, if asked.
 std::optional<std::vector<int>> read_int_list(std::string_view text, ListFault* fault) {
   std::vector<int> values;
+  // Counted apart from the values, because a range is one piece but may add many of them.
+  std::size_t index = 0;
   std::size_t offset = 0;
   for (const std::string_view piece : split_pieces(text)) {
-    const auto value = parse_int(piece);
-    if (!value) {
-      // For "5,x,7" the fault holds index 1, the piece "x" and the text before it, "5,". Both are
-      // views into the caller's text.
-      if (fault) *fault = ListFault{values.size(), piece, text.substr(0, offset)};
+    if (!append_piece(piece, values)) {
+      // For "1..3,x,7" the fault holds index 1, the piece "x" and the text before it, "1..3,". Both
+      // are views into the caller's text.
+      if (fault) *fault = ListFault{index, piece, text.substr(0, offset)};
       return std::nullopt;
     }
-    values.push_back(*value);
+    ++index;
     offset += piece.size() + 1;
   }
   return values;
 }
 }  // namespace
 
+// "1..3,7" gives 1, 2, 3 and 7. The values keep the order of the text, and repeated ones stay.
 std::optional<std::vector<int>> parse_int_list(std::string_view text) {
   return read_int_list(text, nullptr);
 }
 
+// A range that cannot be read is at fault as a whole: "1,6..3" gives index 1, the piece "6..3" and
+// the text before it, "1,".
 std::optional<ListFault> int_list_fault(std::string_view text) {
   ListFault fault;
   if (read_int_list(text, &fault)) return std::nullopt;
